When a roster file holds many names that cannot be used, the notice about them spells out every one. A badly damaged rcRacers.dat therefore gives a message of thousands of entries that nobody can read, and the sentence explaining what happened is lost behind them. Keep the notice readable: for each of the two reasons, screen words and names that are too long, tell the first ten names and say how many more there are. Which names are left out must not change, and a notice with ten or fewer names per reason must read exactly as it does today.

The notice comes from leaveOutRefusedNames, which walks the roster once, drops the names that cannot be a racer's, and collects a description of each in one of two lists, words and tooLong. Afterwards each list that is not empty is joined with commas and placed between the file name and the sentence that says why these names were left out. Nothing limits how long either list becomes.

The comment beside the too-long case shows that size was already a concern: it says that the whole name would flood the message, so only the first 20 characters, the length and the position are given. That bounds one entry but not the number of entries. A file with thousands of overlong lines still floods the message, only with short pieces instead of long ones.

The screen words have the same problem. Every "Empty" or "Disabled" found in the file is quoted in full and joined, even if the same word appears on every line. The explanation comes after the list, so the reader has to get past all the entries to learn that the race screen uses these words for a lane with no racer.

A small example shows the difference. Take a roster of "Ann" followed by twelve entries "Empty", with the file name rcRacers.dat. Today the message says that rcRacers.dat holds "Empty" twelve times over, separated by commas, and then explains. With a limit of ten it quotes the word ten times, continues with " and 2 more", and then gives the same explanation. In both cases the list that remains is just "Ann".

A second example must not change at all. For "Ann" and one name of 250 characters, the description today is name 2 (250 characters, followed by the first 20 characters and three dots in quotes. One entry is below the limit, so the same description has to come out, with no added ending. This is the ordinary case, and existing checks on the wording probably use rosters of about this size.

I want the limit to apply to each reason separately and not to both together. The two groups already have their own sentences, and a shared limit would let a run of screen words hide the fact that some names are too long. With separate limits, both sentences always appear when both problems exist, and each is followed by its own explanation.

I could cut the joined text to a number of characters, but that can stop in the middle of a name and does not tell how much is missing. I could also keep the full lists and shorten them only when joining, but then a description of every refused name is stored just to be thrown away. Counting while collecting is simpler: LeftOutNames keeps at most kMaxNamesTold descriptions and increments count for every name, and its list() adds the remainder only when count is greater than the number described.

Collapsing repeated words into one entry with a count is tempting for the "Empty" case. I leave it out, because it would alter the notice for a small file that holds the same word twice, and that notice is short enough already. A limit on entries covers repeated and distinct names alike, so one rule is enough.

The function also does two jobs at once: it removes names and it words the message. RosterModel::load() needs only the first of these. It passes an empty QString as the file name and ignores the returned text, because the window has already told the user. I therefore separate the removal into takeOutRefused, which returns what it took out, and let leaveOutRefusedNames turn that result into sentences. load() can then call the removal directly, without a dummy file name. The signature of leaveOutRefusedNames stays as it is, since the name selection shows its result and the meeting views call it just to clean a list.

The removal loop has a similar mixture inside it. It asks lengthRefusal and screenWordRefusal whether a name is bad, and both answer with a complete sentence that the loop discards. For a file full of bad names this means composing a sentence per name only to test whether it exists. I put the bare rules into isTooLong and screenWordIn, and have the two public functions build their sentences on top of them. The rule and its wording then still agree, because there is one comparison for the length and one comparison with the screen's words.

The boundaries need care here. lengthRefusal returns nothing when name.size() <= kMaxNameLength, so isTooLong has to be a strict greater-than, and a name of exactly kMaxNameLength characters stays acceptable. screenWordIn must keep the trimming and properCase before comparing, so that "  EMPTY " is still recognised. It returns the screen's own spelling of the word, because the refusal sentence quotes taken and not what the user typed.

The order of the two tests matters as well. The length comes first today, so a very long name is never quoted whole by the screen-word branch, and a word padded with blanks beyond kMaxNameLength is reported as too long. takeOutRefused keeps that order. It also increments number before any test, so the position in the description still counts every name in the roster, including those that were taken out earlier.

At the limit itself, ten refused names give ten descriptions and no ending, because count minus described.size() is zero. Eleven give ten descriptions and " and 1 more". The numbers are inserted with arg() on their own literal and not on the assembled message, so a percent sign in somebody's name cannot be taken for a placeholder in " and %1 more". When nothing is refused, both counts are zero, no sentence is added, and the joined result is empty as before.

A test should pin the message for ten and for eleven refused names of one reason, and check that a roster with more than ten of each kind yields both sentences with their own remainders. It should also check that every refused name is gone from the list even when it is only counted, since that is the mistake a limit like this invites. A name of exactly kMaxNameLength characters next to one that is a character longer would guard the comparison that moves into isTooLong.

@@ -6,6 +6,80 @@
 #include "ScreenTexts.h"
 
 namespace lapdeck {
+
+namespace {
+
+// How many names of one kind the notice about a roster file spells out. The rest are
+// only counted, so that a badly damaged file still gives a message a person can read.
+constexpr qsizetype kMaxNamesTold = 10;
+
+// Names left out for one reason: the first of them described, all of them counted.
+struct LeftOutNames {
+    QStringList described;
+    qsizetype count = 0;
+
+    void add(const QString& description) {
+        ++count;
+        if (described.size() < kMaxNamesTold) {
+            described << description;
+        }
+    }
+
+    // "A, B", with " and 5 more" after it when not every name is described.
+    QString list() const {
+        const QString told = described.join(QStringLiteral(", "));
+        const qsizetype more = count - described.size();
+        if (more == 0) {
+            return told;
+        }
+        return told + QStringLiteral(" and %1 more").arg(more);
+    }
+};
+
+struct RefusedNames {
+    LeftOutNames tooLong;
+    LeftOutNames screenWords;
+};
+
+bool isTooLong(const QString& name) {
+    return name.size() > kMaxNameLength;
+}
+
+// The race screen's word for a lane with no racer that `name` spells, in any case.
+std::optional<QString> screenWordIn(const QString& name) {
+    const QString word = properCase(name.trimmed());
+    for (const QString& taken : {captions::kSelectName, captions::kEmpty, captions::kDisabled}) {
+        if (word == taken) {
+            return taken;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the names that cannot be a racer's out of `names` and says which they were.
+RefusedNames takeOutRefused(QStringList& names) {
+    RefusedNames refused;
+    qsizetype number = 0;
+    names.removeIf([&](const QString& name) {
+        ++number;
+        if (isTooLong(name)) {
+            // Its start and place find it in the file; the whole would flood the message.
+            refused.tooLong.add(QStringLiteral("name %1 (%2 characters, \"%3...\")")
+                                    .arg(number)
+                                    .arg(name.size())
+                                    .arg(name.left(20)));
+            return true;
+        }
+        if (screenWordIn(name)) {
+            refused.screenWords.add(QStringLiteral("\"") + name + QStringLiteral("\""));
+            return true;
+        }
+        return false;
+    });
+    return refused;
+}
+
+}  // namespace
 
 QString properCase(const QString& name) {
     QString out = name;
@@ -30,20 +104,17 @@
 }
 
 std::optional<QString> screenWordRefusal(const QString& name) {
-    const QString word = properCase(name.trimmed());
-    for (const QString& taken : {captions::kSelectName, captions::kEmpty, captions::kDisabled}) {
-        if (word == taken) {
-            return QStringLiteral("\"") + taken +
-                   QStringLiteral(
-                       "\" cannot be a racer's name: the race screen shows that word for a lane "
-                       "with no racer.");
-        }
+    if (const std::optional<QString> taken = screenWordIn(name)) {
+        return QStringLiteral("\"") + *taken +
+               QStringLiteral(
+                   "\" cannot be a racer's name: the race screen shows that word for a lane "
+                   "with no racer.");
     }
     return std::nullopt;
 }
 
 std::optional<QString> lengthRefusal(const QString& name) {
-    if (name.size() <= kMaxNameLength) {
+    if (!isTooLong(name)) {
         return std::nullopt;
     }
     return QStringLiteral("A racer's name may be at most %1 characters; this one has %2.")
@@ -52,34 +123,16 @@
 }
 
 QString leaveOutRefusedNames(QStringList& names, const QString& fileName) {
-    QStringList words;
-    QStringList tooLong;
-    qsizetype number = 0;
-    names.removeIf([&](const QString& name) {
-        ++number;
-        if (lengthRefusal(name)) {
-            // Its start and place find it in the file; the whole would flood the message.
-            tooLong << QStringLiteral("name %1 (%2 characters, \"%3...\")")
-                           .arg(number)
-                           .arg(name.size())
-                           .arg(name.left(20));
-            return true;
-        }
-        if (screenWordRefusal(name)) {
-            words << QStringLiteral("\"") + name + QStringLiteral("\"");
-            return true;
-        }
-        return false;
-    });
+    const RefusedNames refused = takeOutRefused(names);
     QStringList told;
-    if (!words.isEmpty()) {
-        told << fileName + QStringLiteral(" holds ") + words.join(QStringLiteral(", ")) +
+    if (refused.screenWords.count > 0) {
+        told << fileName + QStringLiteral(" holds ") + refused.screenWords.list() +
                     QStringLiteral(
                         ": the race screen shows these words for a lane with no racer, so they "
                         "were left out of the names to choose from.");
     }
-    if (!tooLong.isEmpty()) {
-        told << fileName + QStringLiteral(" holds ") + tooLong.join(QStringLiteral(", ")) +
+    if (refused.tooLong.count > 0) {
+        told << fileName + QStringLiteral(" holds ") + refused.tooLong.list() +
                     QStringLiteral(
                         ": a racer's name may be at most %1 characters, so that is "
                         "left out of the names to choose from.")
@@ -93,7 +146,7 @@
 std::optional<ConfigError> RosterModel::load() {
     LoadResult<QStringList> names = loadRoster(m_path);
     // The window told of them when it loaded the names.
-    leaveOutRefusedNames(names.value, QString());
+    takeOutRefused(names.value);
     m_entries = m_order.sorted(names.value);
     // Only a missing file may be started afresh; one that was refused or could not
     // be read must not be overwritten by the few names added to it.
